The number-display fuzz target takes its value straight from eight bytes as a bit pattern. Values where rounding is delicate therefore hardly ever come up: a decimal half at the last shown place, a half after the 15th significant digit, or a run of nines that carries. The target should also be able to reach such values on purpose, with either sign, together with the doubles right beside them. A half at the last shown place should additionally be checked against a directly known answer. Inputs of up to ten bytes must keep their present meaning.

The fuzz entry point copies at most ten bytes, reads bytes 0-7 directly into a `double`, and takes the requested decimals and the separator style from bytes 8 and 9. Any double can come out of this, including NaN and the infinities, so in principle the whole domain is open. In practice the distribution is wrong for this function. Bit patterns spread evenly over the binary exponents, while the difficulty of `FormatNumber` lies in decimal places.

The contract of `FormatNumber` makes three spots delicate. It rounds at the last decimal or at the 15th significant digit, whichever comes first, with halves going away from zero. It also switches to scientific notation when the integer part has more than 15 digits. A mistake in any of these shows only for values that sit on such an edge or within a few doubles of it, and a random mantissa almost never does. Coverage feedback probably gives little help either, because a tie and a near miss can run through the same branches.

A concrete input shows the gap. Take bytes 0-7 holding the integer 28 on a little-endian machine, byte 8 equal to 5, which means 2 decimals, and byte 9 zero for the English separators. Today those eight bytes are a subnormal double around 1.4e-322, and the expected text is "0.00". To test 0.285 at 2 decimals instead, the fuzzer would have to assemble the one bit pattern nearest to it.

So I let the input spell a value in decimal. Byte 10 selects a `Shape`. Zero, or any multiple of `kShapeCount`, keeps the bit pattern, and the other three shapes treat bytes 0-7 as a source of decimal digits. Byte 11 picks a variant within the shape, and byte 12 gives the sign and an optional move to the next double. Shorter inputs are padded with zeros, so an input of up to ten bytes still means what it means now.

Longer inputs are the one case that changes meaning. Until now every byte past the tenth is ignored, and from now on bytes 10 to 12 count. I accept that, because this target reads only ten bytes and its saved inputs are probably no longer than that. It should still be checked whether a stored input carries extra bytes, since it could then exercise a different value.

The first shape, `kDecimalTie`, takes up to 14 digits and puts a 5 just after the last shown decimal. With the input above extended by byte 10 equal to 1 and byte 11 equal to 2, `LastDigits` yields "28", the spelling becomes "285" with three decimal places, and `strtod` returns the double nearest to 0.285. That double lies slightly below 0.285, so code that rounds its exact value straight at two decimals gives 0.28. The contract wants the tie decided on the 15 significant digits, which gives "0.29".

The second shape, `kSignificantTie`, places the 5 after 15 digits, either as the first decimal or as the 16th integer digit. With the 5 as the first decimal, the value is a 15-digit integer plus one half, which a double holds exactly. With the 5 as an integer digit, it is exact up to 2^53. These are true binary ties, where a library routine that rounds halves to even would disagree with halves away from zero. The leading digit is forced to be nonzero, because otherwise the 5 would move to an earlier significant digit.

The third shape, `kRunOfNines`, writes 1 to 17 nines and then any digit just after the last decimal. This exercises carries that run through the whole number and change the count of integer digits. It also lands on the switch to scientific notation. With 0 decimals, byte 11 equal to 14 and a final digit of 5, the value is 999999999999999.5, whose rounded integer part has 16 digits, so the text must be "1E15". With byte 12 equal to 4, the step goes one double down to 999999999999999.375, which must stay in fixed notation as "999,999,999,999,999".

Both spelled ties and nines are worth probing one double to either side, which is why `SpelledValue` can call `nextafter` towards `DBL_MAX` or towards zero. I apply the sign last, so a step away from zero means the same for negative values. All spelled magnitudes are nonzero and lie far inside the normal range: the smallest is 5e-31, at 30 decimals with no digits before the 5. The step can therefore reach neither zero nor infinity.

For the decimal tie I also want an answer that does not come from the same expansion arithmetic as `ExpectedText`. If that helper and the program shared a misunderstanding, comparing the two would not reveal it. `CheckDecimalTie` instead works on the spelled digits as an integer: it drops the 5, adds one unit, pads with zeros to have at least one integer digit, and groups the integer part. For "285" the unit count goes from 28 to 29, and the text must be "0.29".

That answer has to hold for the neighbouring doubles too, so I checked the margin. The double nearest to the spelled decimal is off by at most half a spacing, and the step adds one more, together at most 1.5 times 2^-52 of the value, roughly 3.3e-16. Half a unit of the 15th significant digit is at least about 5e-16 of the value. With at most 15 digits spelled in total, rounding to 15 digits therefore always restores the spelled decimal, and the 5 always carries.

I don't add a similar direct answer for the other two shapes. There a step to a neighbouring double can change the correct text, as the 999999999999999.5 example shows, and digits of the exact binary value matter. The comparison with `ExpectedText` and the fixed or scientific checks after it still run on these values, exactly as they do for bit patterns. The new check comes in addition to them and replaces none.

One alternative would be to add hand-picked seed inputs and leave the entry point alone. Seeds help only until the first mutation, though, since changing one bit of a double near a tie usually moves it off the tie. With the decimal spelling, mutating bytes 0-7 changes the digits while the 5 stays in place. Another option is to round the bit pattern to a nearby decimal, but that would take away the plain bit patterns that existing inputs depend on.

In the entry point the value now has to be built after the decimals are known, because two shapes place their last digit relative to them. I use the clamped `decimals` there, not `requested`, since the clamped number is where the text really ends. The opening comment needs the new byte layout as well. A useful replay set pins 0.285 with both neighbours at 2 decimals, 999999999999999.5 with the double below it at 0 decimals, a negative tie, and a plain ten-byte input.

@@ -1,6 +1,9 @@
-// Showing numbers. Bytes 0-7 are the value (any bit pattern), byte 8 the
+// Showing numbers. Bytes 0-7 are the value (any bit pattern) or, when byte 10
+// asks for it, the digits of a decimal on a rounding edge. Byte 8 is the
 // requested decimals (-3..33, beyond 0..30 clamped), byte 9 the regional
-// separators; shorter inputs are padded with zero bytes. FormatNumber must
+// separators, byte 11 the variant of the shape in byte 10, byte 12 the sign and
+// the step to a neighbouring double. Shorter inputs are padded with zero bytes,
+// so an input of up to 10 bytes is always a bit pattern. FormatNumber must
 // give exactly the rounded text derived here from the exact decimal expansion,
 // and that text must read back within half a unit of its last kept digit.
 #include <algorithm>
@@ -30,12 +33,34 @@
 
 constexpr int kSignificantDigits = 15;
 
+// How bytes 0-7 become the value. Every double has a bit pattern, but the
+// decimals on which rounding turns are far too rare among them to be met by
+// chance, so the other shapes spell them out.
+enum Shape {
+    kBitPattern,      // the bytes are the double itself
+    kDecimalTie,      // up to 14 digits, then a 5 just after the last decimal
+    kSignificantTie,  // 15 digits, then a 5 as the 16th integer digit or the first decimal
+    kRunOfNines,      // 1 to 17 nines, then any digit just after the last decimal
+    kShapeCount
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Grouped(const std::string& digits, const std::string& separator)
 {
     std::string out = digits;
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) out.insert(i, separator);
+    return out;
+}
+
+// The last `count` decimal digits of `number`, with leading zeros.
+std::string LastDigits(uint64_t number, int count)
+{
+    std::string out(static_cast<size_t>(count), '0');
+    for (int i = count - 1; i >= 0; --i) {
+        out[static_cast<size_t>(i)] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
     return out;
 }
 
@@ -201,18 +226,80 @@
     FUZZ_CHECK(std::fabs(read - magnitude) <= 0.5L * unit * (1 + 1e-9L) + magnitude * 1e-18L);
 }
 
+// A value spelled in decimal: the double nearest to digits * 10^-places, or
+// its neighbour away from zero (step 1) or towards zero (step -1).
+struct Spelling {
+    std::string digits;
+    int places = 0;
+    int step = 0;
+    bool minus = false;
+};
+
+// `variant` and `finish` are the input bytes 11 and 12.
+Spelling Spell(int shape, uint64_t seed, uint8_t variant, uint8_t finish, int decimals)
+{
+    Spelling s;
+    s.places = decimals + 1;
+    if (shape == kDecimalTie) {
+        s.digits = LastDigits(seed, variant % kSignificantDigits) + "5";
+    } else if (shape == kSignificantTie) {
+        s.digits = LastDigits(seed, kSignificantDigits) + "5";
+        if (s.digits[0] == '0') s.digits[0] = '1';
+        s.places = variant % 2;
+    } else {
+        s.digits = std::string(static_cast<size_t>(1 + variant % 17), '9') + LastDigits(seed, 1);
+    }
+    const int turn = finish / 2 % 3;
+    s.step = turn == 2 ? -1 : turn;
+    s.minus = finish % 2 != 0;
+    return s;
+}
+
+double SpelledValue(const Spelling& s)
+{
+    const std::string c = s.digits + "e-" + std::to_string(s.places);
+    double magnitude = std::strtod(c.c_str(), nullptr);
+    if (s.step != 0) magnitude = std::nextafter(magnitude, s.step > 0 ? DBL_MAX : 0.0);
+    return s.minus ? -magnitude : magnitude;
+}
+
+// The known answer for kDecimalTie, found without the exact expansion: at most
+// 15 digits are spelled, so rounding to 15 significant digits restores them,
+// from a neighbouring double too, and the 5 adds one unit to the last decimal.
+void CheckDecimalTie(const std::string& text, const Spelling& s, int decimals,
+                     const NumberSeparators& style)
+{
+    std::string units = std::to_string(std::stoll(s.digits) / 10 + 1);
+    const size_t least = static_cast<size_t>(decimals) + 1;
+    if (units.size() < least) units = std::string(least - units.size(), '0') + units;
+    const size_t integerCount = units.size() - static_cast<size_t>(decimals);
+    std::string expected = (s.minus ? "-" : "") + Grouped(units.substr(0, integerCount), style.thousands);
+    if (decimals > 0) expected += style.decimal + units.substr(integerCount);
+    FUZZ_CHECK_WHY(text == expected, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uint8_t bytes[10] = {};
+    uint8_t bytes[13] = {};
     if (size > 0) std::memcpy(bytes, data, std::min(size, sizeof bytes));  // data may be null when empty
-    double value;
-    std::memcpy(&value, bytes, sizeof value);
     const int requested = bytes[8] % 37 - 3;
     const int decimals = std::clamp(requested, 0, 30);
     const NumberSeparators& style = kStyles[bytes[9] % kStyleCount];
 
+    const int shape = bytes[10] % kShapeCount;
+    Spelling spelling;  // unused for a bit pattern
+    double value;
+    if (shape == kBitPattern) {
+        std::memcpy(&value, bytes, sizeof value);
+    } else {
+        uint64_t seed;
+        std::memcpy(&seed, bytes, sizeof seed);
+        spelling = Spell(shape, seed, bytes[11], bytes[12], decimals);
+        value = SpelledValue(spelling);
+    }
+
     const std::string text = FormatNumber(value, requested, style);
 
     if (std::isnan(value)) {
@@ -224,6 +311,7 @@
         return 0;
     }
     FUZZ_CHECK_WHY(text == ExpectedText(value, decimals, style), text.c_str());
+    if (shape == kDecimalTie) CheckDecimalTie(text, spelling, decimals, style);
 
     // Decimal exponent of the leading digit before rounding (0 for zero).
     int exponent = 0;
